`RenewControlIDsInXML`, `RenewRepeatIDsInXML` and `RemoveRepeatIDsOutsideRepeaterInXML` write the whole document back with indentation, even when they found nothing to change. A fragment without controls therefore comes back as a different text, and a compact one-line fragment grows.

Please make these three respect the text they are given. If there is nothing to renew or remove, the text should come back character for character. If something did change, a text with no line breaks between its tags should be written without indentation, and an indented text should stay indented. The node forms should behave as they do today.

The three text forms all go through `RewriteText`. It loads the text, takes the root, calls `AChange(root)` and then assigns `QString::fromUtf8(SaveXmlToBytes(doc))` to the caller's string. Two things are lost on that path: whether `AChange` did anything, and what the text looked like before it was parsed.

The first loss comes from the callback's shape. Each lambda calls a node routine that returns nothing, so `RewriteText` cannot tell a renewed document from an untouched one, and it serializes in both cases. The header says of `RenewControlIDsInNode` that nothing changes when no control lies below. A caller of the text form would expect the same, yet its string is replaced by a fresh serialization.

The second loss comes from the missing second argument. `SaveXmlToBytes` takes format flags that default to `pugi::format_default`, and its declaration says the result is indented unless raw is asked for. `RewriteText` never asks for raw. The repeater code calls `RenewControlIDsInXML` with -1, and its text probably comes from a raw node serialization, so a compact fragment is likely to gain line breaks and indentation that nobody needs.

A small input shows both. Take `<controls><control controlID="A1"/></controls>` and pass it to `RemoveRepeatIDsOutsideRepeaterInXML`. The control has no `repeatID`, so there is nothing to remove, but under the present lines the one-line text comes back spread over several lines. Under the new lines `remove_attribute` returns false for that control, the callback reports no change, and the string is never assigned.

Now give the same control `repeatID="R7"`. The attribute goes in both versions, since the control is in no repeater item. Today the result is indented. With the new lines the scan finds no line break between tags, the document is saved with `pugi::format_raw`, and the result stays on one line with `controlID` still `A1`. If the input has a line break between `<controls>` and `<control`, the scan returns true and the output is indented as it is now.

For the first part I let the callback return a `bool`, and `RewriteText` returns early when it is false. The obvious alternative is to serialize the document before and after the change and compare the two. That costs an extra serialization on each call, and it answers a question that the callbacks can answer cheaply themselves. Comparing the new output with `AText` would not work at all, because a mere difference in layout would count as a change.

The public node routines are declared `void` in the header, and other code calls them directly, so I leave their signatures alone. For the two renewals the answer is simple: any control below the root gets a new identifier, so the text changes exactly when such a control exists. A helper, `HasControlBelow`, asks that with pugixml's `find_node`, which searches the descendants without recursion, leaves out the node itself and stops at the first match. This is cheaper than building the whole list with `ControlsBelow` just to test whether it is empty.

Removal needs a finer answer, because a fragment can be full of controls and still have no repeat identifier to drop. I therefore move its loop into `DropRepeatIDsOutsideRepeater`, which remembers whether any `remove_attribute` call succeeded. `RemoveRepeatIDsOutsideRepeaterInNode` calls it and ignores the result, so the node form removes the same attributes from the same controls. The text form hands the function straight to `RewriteText`.

For the second part I have to read the layout from the original text, since the parsed document probably no longer holds the whitespace between elements. Searching for any line break would be too crude: a caption may hold two lines of text inside a document that is otherwise compact. `HasLineBreakBetweenTags` therefore counts a break only when nothing but whitespace lies between a `>` and the next `<`. For `<caption>a`, a line break and `b</caption>`, the letter `a` clears `afterTag`, so the break is ignored. A break inside a tag is ignored as well, because the closing `>` resets `lineBreak`.

The XML declaration needs its own rule. A compact document often has its declaration on a line of its own, and that single break says nothing about the body. The scan checks whether the character before `>` is a question mark and, if so, does not treat it as the end of a tag. Such a document is then saved raw, which means the break after the declaration is not reproduced either. I leave the question of whether a declaration is written at all as it is, because I pass no flag that concerns it.

The scan is deliberately not a second parser. An element whose only content is a line break looks like a break between two tags, and so does a literal `>` at the end of a line of text just before a tag. Both cases make the function return true, and the consequence is the indented output that is produced today. Since the result only selects a format flag, such a misreading can't alter an identifier or a value. Raw and indented output should carry the same content, as the program's own loader keeps whitespace-only text only where it is the sole content of an element.

Failure handling keeps its guarantee. The scan reads `AText` before the assignment, and the assignment is still the last step inside the `try` block, so an exception from loading, changing or saving leaves the string as it was. The early return for an unchanged document sits next to the existing return for a missing root and has the same effect on the caller. The comment at the top of the file says that the text variants always serialize again, so it has to be corrected along with the code.

Tests should pin the unchanged case by exact string comparison. One passes a fragment without controls to both renewing forms, and another passes controls without `repeatID` to the removing form. An input with odd spacing or a comment is a good choice, because a round trip through the parser would disturb it. A fragment whose only `repeatID` sits on a `RepeaterItem` should also come back identical from the removing form.

For the layout, a one-line fragment with a control should contain no line break after each of the three calls, and an indented one should still contain some. A compact fragment with a two-line caption is worth its own case: the caption has to survive, and no break may appear between tags. Existing checks that parse the resulting text again should be unaffected, because only whitespace between elements differs. A check that compares whole output strings would have to be looked at, though random identifiers make that unlikely for the two renewals.

@@ -1,6 +1,7 @@
 /*
  * Rewrites component XML in place with pugixml. The text variants parse, hand the root to the
- * matching node routine and serialize again, while the node routines first collect the controls
+ * matching node routine and serialize again only when that changed something, without indentation
+ * when the text had none. The node routines first collect the controls
  * below an element and then change them. Identifier renewal runs in two passes, controls before
  * targets, because a target may precede the control it names. The clip area conversion builds a
  * scroll view in a scratch document, moves the controls of the band into it and then inserts it
@@ -26,6 +27,12 @@
 bool IsControlElement(const pugi::xml_node& n)
 {
     return n.type() == pugi::node_element && std::strcmp(n.name(), "control") == 0;
+}
+
+// Whether any control lies below the node (the node itself left out); stops at the first one.
+bool HasControlBelow(const pugi::xml_node& ARoot)
+{
+    return bool(ARoot.find_node(IsControlElement));
 }
 
 // Elements below the node in document order (the node itself left out), without recursion.
@@ -85,7 +92,48 @@
     return QString::fromUtf8(ANode.attribute(AName).value());
 }
 
-// The text forms parse, change and write back; any failure keeps the text as it was.
+// True when the text breaks the line between two tags, as an indented document does. A break
+// inside a tag or next to other text doesn't count, nor does the one after the XML declaration.
+// An element holding just a line break is taken for indentation, which only affects the layout.
+bool HasLineBreakBetweenTags(const QString& AText)
+{
+    bool afterTag = false; // only whitespace since the end of the last tag
+    bool lineBreak = false;
+    QChar previous;
+    for (const QChar c : AText) {
+        if (c == QLatin1Char('>')) {
+            // "?>" ends the declaration, which often has a line of its own above a compact body.
+            afterTag = previous != QLatin1Char('?');
+            lineBreak = false;
+        } else if (c == QLatin1Char('<')) {
+            if (afterTag && lineBreak)
+                return true;
+            afterTag = false;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            lineBreak = true;
+        } else if (!c.isSpace()) {
+            afterTag = false;
+        }
+        previous = c;
+    }
+    return false;
+}
+
+// Removes the repeat identifier of the controls that lie in no repeater item; true when at least
+// one of them had one.
+bool DropRepeatIDsOutsideRepeater(pugi::xml_node ARoot)
+{
+    bool changed = false;
+    for (pugi::xml_node c : ControlsBelow(ARoot)) {
+        // remove_attribute tells whether the attribute was there.
+        if (!IsInRepeaterItem(c) && c.remove_attribute("repeatID"))
+            changed = true;
+    }
+    return changed;
+}
+
+// The text forms parse, change and write back; any failure keeps the text as it was. AChange
+// returns whether it changed anything; if it did not, the text stays character for character.
 template <typename F>
 void RewriteText(QString& AText, F AChange)
 {
@@ -97,10 +145,13 @@
         pugi::xml_node root = doc.document_element();
         if (!root)
             return;
-        AChange(root);
+        if (!AChange(root))
+            return;
+        // Parsing drops the whitespace between elements, so the layout is read from the old text.
+        const unsigned layout = HasLineBreakBetweenTags(AText) ? pugi::format_default : pugi::format_raw;
         // The caller's text is replaced only after the change and the serialization have both
         // succeeded, so an exception at any step can't leave it half rewritten.
-        AText = QString::fromUtf8(SaveXmlToBytes(doc));
+        AText = QString::fromUtf8(SaveXmlToBytes(doc, layout));
     } catch (...) {
         // The text stays as it was.
         LogHandledException(QStringLiteral("RewriteText"));
@@ -145,7 +196,13 @@
 
 void RenewControlIDsInXML(QString& AText, int AFirstZOrder)
 {
-    RewriteText(AText, [AFirstZOrder](pugi::xml_node root) { RenewControlIDsInNode(root, AFirstZOrder); });
+    RewriteText(AText, [AFirstZOrder](pugi::xml_node root) {
+        // Without a control nothing is renewed or renumbered.
+        if (!HasControlBelow(root))
+            return false;
+        RenewControlIDsInNode(root, AFirstZOrder);
+        return true;
+    });
 }
 
 void RenewControlIDsInNode(pugi::xml_node AElement, int AFirstZOrder)
@@ -224,19 +281,22 @@
 
 void RenewRepeatIDsInXML(QString& AText)
 {
-    RewriteText(AText, [](pugi::xml_node root) { RenewRepeatIDsInNode(root); });
+    RewriteText(AText, [](pugi::xml_node root) {
+        if (!HasControlBelow(root))
+            return false;
+        RenewRepeatIDsInNode(root);
+        return true;
+    });
 }
 
 void RemoveRepeatIDsOutsideRepeaterInNode(pugi::xml_node ARoot)
 {
-    for (pugi::xml_node c : ControlsBelow(ARoot))
-        if (!IsInRepeaterItem(c))
-            c.remove_attribute("repeatID");
+    DropRepeatIDsOutsideRepeater(ARoot);
 }
 
 void RemoveRepeatIDsOutsideRepeaterInXML(QString& AText)
 {
-    RewriteText(AText, [](pugi::xml_node root) { RemoveRepeatIDsOutsideRepeaterInNode(root); });
+    RewriteText(AText, DropRepeatIDsOutsideRepeater);
 }
 
 bool IsInRepeaterItem(const pugi::xml_node& AControl)
